The hotkeys table shows the key each shortcut has now, but not the key it shipped with. After rebinding a few shortcuts, a player cannot tell which ones were moved or what to press to put one back, short of restoring everything. Please make the offered hotkeys that are not on their default key recognisable, and show the default when the player points at such a key button or at the one waiting for a key. Say under the table how many hotkeys differ. Letter case alone should not count as a difference, and the shared-key warning must keep working.

The table draws one cell per offered row: the hotkey's name, then a button with its current key. The name is always drawn with th.text_muted, and the button shows model->hotkey_labels[row], or "(unbound)" when that label is empty. Nothing in the cell refers to the default key, so a shortcut the player moved last month looks exactly like one that was never touched.

The only tooltip on a key button today belongs to the shared-key warning. When clash is false, pointing at the button shows nothing. When clash is true, the text names the other bindings and suggests binding another key, yet it does not say which key the hotkey had by default. That is the moment when going back to the default is often the easiest way out.

The waiting state is worse. Once a capture starts, the button reads "[ press... ]", so even the current key is gone from the cell. A player who clicked in order to restore a default has to remember it at exactly that point. The default is therefore worth showing for any waiting row, whether or not the row has been changed.

The default is already available to this panel. launcher_hotkey_default(row) returns the row's default binding text in the form the launcher writes, and an empty string for a hotkey that has none. The model's labels come from the same bindings code, which also uses the defaults for rows that config.ini does not name. Comparing the two strings is therefore enough, and the panel needs no state of its own.

The comparison cannot be a plain strcmp. The host's table spells some keys in lower case, such as "Ctrl+r", while the launcher writes names the way SDL does, as in "Ctrl+R". A label read from a file may still carry the lower-case spelling, and a plain comparison would mark a hotkey nobody has moved. I compare without regard to case through std::tolower, with the characters cast to unsigned char because a key name may contain bytes above 127. Ignoring case loses nothing here, since Shift is spelled out as its own modifier.

For the mark itself I use the name's colour: th.text_primary for a changed row and th.text_muted otherwise. The theme already has both, and the colour changes neither the text nor its width. The SameLine gap that lines up the buttons is computed from that width, so the alignment is unaffected. An asterisk after the name would have required the width measurement to know about it too. Colouring the button instead would compete with th.warn, which already means a shared key there.

I considered a button that restores a single row and decided against it. launcher_binds_offer_hotkey takes an SDL key code and a modifier state, while the default is available here as text, so the panel would have to parse binding texts. That belongs in the bindings layer. Showing the default gives the player what they need to rebind it with the capture that already exists.

The tooltip timing needs some care. The shared-key warning appears with kDelayNone, and that should stay, because it explains a problem. A default key is only information, so on a row without a clash it waits for kDelayNormal, as does the tooltip on the waiting button. When a row is both shared and changed, one tooltip holds the warning followed by the default line. Two separate tooltips for the same button would be awkward, so I build the content between BeginTooltip and EndTooltip and print the warning there with ImGui::Text. Its wording and arguments stay as they are.

Take row 1 with the label "F5", a default of "Ctrl+R" and no other binding on F5. Under the present code the name is muted, the button reads "F5", pointing at it shows nothing, and the noted text is "hk1:F5". With the new code the name takes the primary colour, and after the normal delay the tooltip says "Default key: Ctrl+R". If no other row differs, the summary under the table reads "Hotkeys not on their default key: 1". The noted text for the button is still "hk1:F5", which matters because the tests find buttons by that text.

Now take the same row with the label "Ctrl+r". The present code shows it muted and without a tooltip. The new code finds the texts equal apart from case, so the cell looks the same and the row is not counted. An empty label with a default of "Ctrl+R" does count as changed: the button reads "(unbound)" and its tooltip gives the default. In the opposite case, a hotkey with no default that now has a key, the tooltip says "Not bound by default." so that the line never ends in a blank.

The summary exists because a colour difference alone is easy to miss and nothing else explains it. I count inside the table loop, after the offered-mask check, so a hotkey this console does not offer cannot add to a number the player is unable to account for. The summary and its hint appear only when the count is above zero, so a table on its defaults keeps its present height. Both are drawn before end_auto_child, and the child's height follows its content, so they have room from the following frame on.

The new fixed texts go through launcher_i18n_text like the panel's other labels. I put the number after the phrase instead of inside a translated format string. That avoids passing a non-literal format to snprintf, and it reads correctly for one hotkey as well as for several. The summary is also noted as "hk changed:" followed by the count, in the same spirit as the untranslated row texts, so a test can locate it without depending on the language.

One point still has to be checked against the bindings code: what launcher_hotkey_default returns for the two window-size rows. A new config.ini binds them, but a file without those rows leaves them unbound. If the function reports them as unbound, a fresh configuration probably shows both as differing. That would be consistent with the function's own meaning of a default, and any adjustment should be made there, not as a special case in this panel.

A test should set every offered label to its default and expect no "hk changed:" item, then change one label and expect "hk changed:1" while that row's own noted text keeps its form. A label differing only in case should leave the count alone, and so should a changed label on a row outside the mask. For the tooltips, a shared row that is on its default should show only the warning, a shared and changed row should show both parts, and a waiting row should name its default even when it is unchanged.

@@ -2,10 +2,12 @@
 //
 // Two panels of the settings page: the hotkeys table (the game's system shortcuts, rebound by a
 // hotkey capture that the frame loop completes and the bindings layer writes into [KeyMap] of
-// config.ini) and the input panel with the multitap and virtual-stylus switches of the consoles
-// that have them.
+// config.ini; a hotkey that is not on its default key is marked, and its tooltip names the
+// default) and the input panel with the multitap and virtual-stylus switches of the consoles that
+// have them.
 #include <imgui.h>
 
+#include <cctype>
 #include <cstdio>
 
 #include "launcher/binds/launcher_bind_conflicts.h"
@@ -42,6 +44,35 @@
   }
 }
 
+// True when two binding texts name the same chord. Letter case does not count: a config.ini may
+// spell "Ctrl+r" where the launcher writes "Ctrl+R", and Shift is always spelled out.
+bool same_binding_text(const char* a, const char* b) {
+  while (*a && *b) {
+    const int ca = std::tolower(static_cast<unsigned char>(*a));
+    const int cb = std::tolower(static_cast<unsigned char>(*b));
+    if (ca != cb) return false;
+    a++;
+    b++;
+  }
+  return !*a && !*b;
+}
+
+// True when the row's key is not its default one. An unbound row has the empty label, which equals
+// the empty default of a hotkey that starts without a key.
+bool hotkey_changed(const LauncherModel* m, int row) {
+  return !same_binding_text(m->hotkey_labels[row], launcher_hotkey_default(row));
+}
+
+// The tooltip line that names a row's default key; call it between BeginTooltip and EndTooltip.
+void default_key_line(int row) {
+  const char* key = launcher_hotkey_default(row);
+  if (key[0]) {
+    ImGui::Text("%s %s", launcher_i18n_text("Default key:"), key);
+  } else {
+    ImGui::TextUnformatted(launcher_i18n_text("Not bound by default."));
+  }
+}
+
 }  // namespace
 
 void panel_hotkeys_draw(LauncherModel* model, const LauncherTheme* theme) {
@@ -64,6 +95,9 @@
   // gives 4 and so 3.
   int columns = int(ImGui::GetContentRegionAvail().x / 280.0f);
   columns = columns < 1 ? 1 : columns > 3 ? 3 : columns;
+  // Offered rows that are not on their default key, counted while they are drawn. The summary under
+  // the table shows the number.
+  int changed_rows = 0;
   if (ImGui::BeginTable("hk", columns)) {
     for (int row = 0; row < kLauncherHotkeys; row++) {
       if (!(mask & (1u << row))) continue;
@@ -73,7 +107,11 @@
       ImGui::PushID(row);
       const char* name = launcher_i18n_text(launcher_hotkey_name(row));
       ImGui::AlignTextToFramePadding();
-      controls::text_coloured(th.text_muted, name);
+      // A changed hotkey stands out by the colour of its name. The text stays the same, so the
+      // width measured above still holds, and the button's own text colour is left to the warning.
+      const bool changed = hotkey_changed(model, row);
+      if (changed) changed_rows++;
+      controls::text_coloured(changed ? th.text_primary : th.text_muted, name);
       // The gap makes up for the name's own width. With the widest name at 120, a name of 80 gets
       // 56 and the widest gets 16, so both buttons start 136 in from the names.
       ImGui::SameLine(0, name_w + 16 - ImGui::CalcTextSize(name).x);
@@ -84,6 +122,13 @@
         controls::push_button_colours(th.accent, th.accent, th.accent, th.on_accent);
         clicked = ImGui::Button(launcher_i18n_text("[ press... ]"), ImVec2(130, 0));
         controls::pop_button_colours();
+        // The prompt hides the bound key, so a waiting row names its default even when it is
+        // unchanged.
+        if (ui_compat::item_tooltip_due(ui_compat::kDelayNormal, false)) {
+          ImGui::BeginTooltip();
+          default_key_line(row);
+          ImGui::EndTooltip();
+        }
         // The noted text carries the row and its state, such as "hk3:[ press... ]" while row 3
         // waits for a key, and the key's label otherwise.
         snprintf(key, sizeof(key), "hk%d:[ press... ]", row);
@@ -95,12 +140,19 @@
         // Popped right after the button, so the warning colour does not reach the tooltip's text.
         if (clash) ImGui::PushStyleColor(ImGuiCol_Text, controls::vec(th.warn));
         clicked = ImGui::Button(label, ImVec2(130, 0));
-        if (clash) {
-          ImGui::PopStyleColor();
-          if (ui_compat::item_tooltip_due(ui_compat::kDelayNone, false))
-            ImGui::SetTooltip("%s is also bound to %s.\nIn game a hotkey takes its key before the pad, and of two "
-                              "hotkeys on one key only one acts.\nClick to bind another key.",
-                              label, shared);
+        if (clash) ImGui::PopStyleColor();
+        // One tooltip for both facts: the warning comes at once, the default key alone after the
+        // normal delay.
+        const ui_compat::TooltipDelay delay = clash ? ui_compat::kDelayNone : ui_compat::kDelayNormal;
+        if ((clash || changed) && ui_compat::item_tooltip_due(delay, false)) {
+          ImGui::BeginTooltip();
+          if (clash) {
+            ImGui::Text("%s is also bound to %s.\nIn game a hotkey takes its key before the pad, and of two "
+                        "hotkeys on one key only one acts.\nClick to bind another key.",
+                        label, shared);
+          }
+          if (changed) default_key_line(row);
+          ImGui::EndTooltip();
         }
         snprintf(key, sizeof(key), "hk%d:%s%s", row, label, clash ? " [shared]" : "");
       }
@@ -112,6 +164,20 @@
       ImGui::PopID();
     }
     ImGui::EndTable();
+  }
+  // Says what the brighter names mean; left out while every offered hotkey is on its default key.
+  if (changed_rows > 0) {
+    ImGui::Dummy(ImVec2(0, th.space_s));
+    char summary[128];
+    snprintf(summary, sizeof(summary), "%s %d", launcher_i18n_text("Hotkeys not on their default key:"),
+             changed_rows);
+    controls::text_coloured(th.text_primary, summary);
+    // Noted untranslated and with the count, such as "hk changed:2".
+    snprintf(summary, sizeof(summary), "hk changed:%d", changed_rows);
+    note_item(summary);
+    controls::text_wrapped_coloured(
+        th.text_muted,
+        launcher_i18n_text("Their names stand out in the table. Point at a key button to see its default."));
   }
   ui_compat::end_auto_child();
 }
